When the later families' room test fails after it has picked its room, the failure doesn't say which generated room it was in. Failures from that point on should give the stage, the room index, the layout variant and the layout's possible monster types, so the fight can be identified.

The test takes whatever room LateFamilyRoomIndex() finds on a generated floor, asserts that roomIndex is not negative, and goes straight into ChangeRoom(roomIndex). Neither that assertion's message nor the null check on the room after it records the stage or the layout. The shared fight helper, which this test probably calls further down, reports things like a monster type and a frame count, or the enemies still standing and the doors still shut, but not the stage, the room index or the layout. Several layouts can contain the same type, so a failure in the fight does not lead back to one room.

I want the description attached to every later failure, not repeated in each assertion's message. SCOPED_TRACE fits because googletest adds its text to any failure raised while the enclosing scope is active, including failures raised inside helpers called from it. I place it after the ASSERT_GE on roomIndex, where the room is known to exist, and before ChangeRoom, so that entering the room is covered too. Extending the fight helper's messages instead would change a shared header for something only this test knows.

The text is built from the floor's record: GetStage(), the room index and Data->Variant, followed by the types in the layout's spawn entries. An entry is one possible choice for its spawn, so the wording says the layout may place these monsters and does not claim that they all stand in the room. I keep only types from 10 up to 999, the same range the fight helpers use for monsters, and a std::set removes repeats and sorts the list. Data is dereferenced without a check because LateFamilyRoomIndex() should only return rooms that have a layout. The new std::string use also calls for its own include.

Take a room at index 45 on stage 7 with variant 8810, whose entries have types 222, 5, 222 and 240. At present a null room after ChangeRoom fails without any of these values. With the trace, the same failure also carries "stage 7, room 45, layout variant 8810, may place monsters: 222 240". No check changes, so a passing run behaves as before and prints nothing extra, and the trace needs no test of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -32,6 +33,24 @@
     return -1;
 }
 
+// Which room of which generated floor the fight takes place in, for a failure message: the stage,
+// the room, its layout and the monsters the layout may place.
+std::string LateFamilyRoomText(int32_t roomIndex)
+{
+    Level& level = g_Game->GetLevel();
+    const RoomConfig::Room& layout = *level.GetRoomByIdx(roomIndex).Data;
+    std::set<int32_t> types;
+    for (const auto& spawn : layout.Spawns)
+        for (const auto& entry : spawn.Entries)
+            if (entry.Type >= 10 && entry.Type < 1000)
+                types.insert(entry.Type);
+    std::string text = "stage " + std::to_string(level.GetStage()) + ", room " + std::to_string(roomIndex) +
+                       ", layout variant " + std::to_string(layout.Variant) + ", may place monsters:";
+    for (int32_t type : types)
+        text += " " + std::to_string(type);
+    return text;
+}
+
 class LateFamilyRoomRunTest : public MonsterRoomFightTest
 {
 };
@@ -52,6 +71,7 @@
         roomIndex = LateFamilyRoomIndex();
     }
     ASSERT_GE(roomIndex, 0) << "a later floor places one of the families' rooms";
+    SCOPED_TRACE(LateFamilyRoomText(roomIndex));
     g_Game->ChangeRoom(roomIndex);
     Room* room = g_Game->GetRoom();
     ASSERT_NE(room, nullptr);
